The recorder window tests spell out the same steps more than once: the comparison of the ready state, the wait for the first sound of a take, and saving a take through the save dialog and checking that the file exists. A change to one of these steps has to be made twice, and the long saved-take test is hard to follow. The test of Esc and the close box runs both ways in one loop, so a failure does not say which one broke and can leave the other untried. Please remove this repetition and report the two ways separately, without weakening any check.

The ready state of the window is compared twice in the test without a sound card: once after `show()` and once after the failed attempt to record. Each time the status text is compared with `Ready. Length: 00:00.0` and the enabled controls with `1000100`. The second pair exists to prove that the failed recording changes nothing, but the code only says so by repeating two literals that must be kept equal by hand.

The saved-take test has the same trouble with longer steps. It records two takes, and both times it waits up to 20000 ms for `TakeSeconds()` to reach 0.1. It also saves two takes, and both times it prepares the answer to the save dialog, clicks `saveAs` and checks that the file exists. What differs between the two halves is what matters there: the second recording asks no question and clears the message. That difference is buried in the repeated steps.

The `keys` test has a different weakness. It loops over `{true, false}` and closes the window with Esc in the first round and with `close()` in the second. Both rounds share the same check lines, so a failing `QCOMPARE(finished.count(), 1)` reports a line that belongs to both. Since a failed check returns from the test function, a failure in the Esc round also means that the close box is never tried.

The main constraint on shared steps is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in. If I move them into a void helper, a failure there leaves only the helper, and the test runs on unless each caller also asks `QTest::currentTestFailed()`. It would also report the line inside the helper, which is useless when two callers share it.

So I want helpers that contain no check macros and return something the caller checks. `WaitForSound` and `SaveTakeAs` return a bool, and the test wraps each in `QVERIFY`. `StatusAndControls` and `MessageText` return a string for the caller to compare. A failure then still ends the test at once, and the reported line is the one in the test that asked for the step.

For the ready state I join the status text and the control string with a `|`, and keep the expected value in one local constant, `ready`. Both comparisons use that constant, so the second one now says directly that the window is as it was at the start. The expected text is `Ready. Length: 00:00.0|1000100`, which carries exactly the two values compared today.

As an example, suppose a failed recording left the status at `Ready. Length: 00:00.1` and the controls at `1000101`. Today the status comparison fails first and returns, so the wrong control string is not reported. With the joined string, the failure shows `Ready. Length: 00:00.1|1000101` against `Ready. Length: 00:00.0|1000100`, and both faults are in one message. When both parts are right, the comparison passes as the two separate ones do.

For the wait I use `QTest::qWaitFor` with the same condition and the same limit of 20000 ms. It returns true as soon as the condition holds and false when the time runs out, and it keeps processing events meanwhile, which the recorder needs to receive its captured data. If `TakeSeconds()` gets to 0.1, the test goes on as before. If it stays at 0.0, `QVERIFY(WaitForSound(dlg))` fails after the same limit.

I considered putting the click on `record` and the state comparison into that wait as well. The second recording argues against it, because the test checks that the message is empty straight after the click and before any waiting. Folding the click and the wait together would move that check behind the wait, where it would prove something slightly different. Keeping the click and the state comparison in the test preserves the order, and the state comparison still prints both values when it fails.

`SaveTakeAs` has to keep its own order too. The answer to the save dialog must be set up before the click, because the click presumably blocks while the dialog is open. The answerer is a timer that polls for the dialog, so it can act during that time. The function then returns whether the file exists, which is the check both saves make today. The comparison of the `Saved as '%1'.` message stays in the test, since only the first save makes it.

For `keys`, a data function with one bool column fits better than the loop. The two rows are named `Esc` and `close box`, and Qt Test runs the function once per row and prints the row name with a failure. If Esc stopped closing the window, `finished.count()` would be 0 instead of 1. Today that ends the whole test, whereas with rows the `Esc` row fails and the `close box` row still runs.

The body of `keys` keeps every check and its order; it only loses one level of nesting. Each round already builds its own `CRecordDlg` and its own `QSignalSpy`, so no window or signal count is carried from one round to the next, and separate rows see the same starting conditions. The test's cleanup now also runs between the two ways, which is harmless, because it cancels pending dialog answers and this test sets none up.

I leave the loop over `Qt::Key_Return` and `Qt::Key_Escape` in the saved-take test alone. It may look like the same case, but both keys are tried on one window that holds one recorded take, and the point is that the take survives each refusal. Separate rows would need a fresh recording for each key, which makes the test slower and changes what it proves.

The helpers belong under `private:`, beside the function that counts red pixels, and not among the private slots, because Qt Test would treat a slot as a test candidate. No new test is needed, since the existing checks are the ones that must keep holding. What I should confirm is that the list of results shows `keys` twice, once per row, and that the saved-take test still passes where pulseaudio can start.

@@ -32,8 +32,8 @@
     void recordWithoutSoundCard() {
         CRecordDlg dlg;
         dlg.show();
-        QCOMPARE(test::StatusText(dlg), QStringLiteral("Ready.  Length: 00:00.0"));
-        QCOMPARE(test::EnabledControls(dlg), QStringLiteral("1000100"));
+        const QString ready = QStringLiteral("Ready.  Length: 00:00.0|1000100");
+        QCOMPARE(StatusAndControls(dlg), ready);
         QCOMPARE(test::Button(dlg, "playPause")->text(), QStringLiteral("&Play"));
         auto* devices = dlg.findChild<QComboBox*>(QStringLiteral("device"));
         QCOMPARE(devices->count(), 0);
@@ -46,8 +46,7 @@
                                          "other input is connected and enabled."));
         QCOMPARE(dlg.Recorder().GetState(), CRecorder::kReady);
         QVERIFY(!dlg.Recorder().HasTake());
-        QCOMPARE(test::StatusText(dlg), QStringLiteral("Ready.  Length: 00:00.0"));
-        QCOMPARE(test::EnabledControls(dlg), QStringLiteral("1000100"));
+        QCOMPARE(StatusAndControls(dlg), ready);
         // Nothing was made in the temporary folder, and nothing saved.
         QVERIFY(QDir(root_.filePath(QStringLiteral("tmp"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(dlg.SavedPath().empty());
@@ -82,26 +81,30 @@
         QCOMPARE(profile.GetInt("Options", "RecQuality", 0), 600);
     }
 
+    void keys_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
     // Enter does nothing and Convert to SWF without a recording leaves the dialog open; Esc is
     // Cancel (no question without a take), and so is the close box.
     void keys() {
-        for (bool escape : {true, false}) {
-            CRecordDlg dlg;
-            QSignalSpy finished(&dlg, &QDialog::finished);
-            dlg.show();
-            QTest::keyClick(&dlg, Qt::Key_Return);
-            QTest::keyClick(test::QualityBox(dlg), Qt::Key_Enter);
-            test::Button(dlg, "convert")->click();  // disabled: no effect
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(finished.count(), 0);
-            if (escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            QVERIFY(!dlg.isVisible());
-        }
+        QFETCH(bool, escape);
+        CRecordDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QTest::keyClick(test::QualityBox(dlg), Qt::Key_Enter);
+        test::Button(dlg, "convert")->click();  // disabled: no effect
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(finished.count(), 0);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
     }
 
     // A take (from a sound server of the test's own, started last so the tests above have
@@ -120,7 +123,7 @@
         QVERIFY(!test::StatusText(dlg).isEmpty());
         test::Button(dlg, "record")->click();
         QCOMPARE(dlg.Recorder().GetState(), CRecorder::kRecording);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.Recorder().TakeSeconds() >= 0.1, 20000);
+        QVERIFY(WaitForSound(dlg));
         QVERIFY(RedPixels(dlg) > 20);
         Shot(dlg, "recorder-recording");
         test::Button(dlg, "stopRec")->click();
@@ -139,22 +142,18 @@
         }
 
         const QString saved = root_.filePath(QStringLiteral("home/take.wav"));
-        test::AnswerSaveDialog(saved);
-        test::Button(dlg, "saveAs")->click();
-        QVERIFY(QFile::exists(saved));
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("Saved as '%1'.").arg(saved));
+        QVERIFY(SaveTakeAs(dlg, saved));
+        QCOMPARE(MessageText(dlg), QStringLiteral("Saved as '%1'.").arg(saved));
         Shot(dlg, "recorder-saved");
 
         CModalCount boxes(false);
         test::Button(dlg, "record")->click();  // no question: the take is in its file
         QCOMPARE(dlg.Recorder().GetState(), CRecorder::kRecording);
-        QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("message"))->text().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.Recorder().TakeSeconds() >= 0.1, 20000);
+        QVERIFY(MessageText(dlg).isEmpty());
+        QVERIFY(WaitForSound(dlg));
         test::Button(dlg, "stopRec")->click();
         const QString second = root_.filePath(QStringLiteral("home/take 2.wav"));
-        test::AnswerSaveDialog(second);
-        test::Button(dlg, "saveAs")->click();
-        QVERIFY(QFile::exists(second));
+        QVERIFY(SaveTakeAs(dlg, second));
         QCOMPARE(boxes.Count(), 0);
 
         CModalCount dialogs(true);
@@ -176,6 +175,30 @@
         const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         w.grab().save(QStringLiteral(TONVELA_BINARY_DIR "/screenshots/%1%2.png")
                           .arg(QLatin1String(name), scale == 1.0 ? QString() : QStringLiteral("-%1").arg(qRound(scale * 100))));
+    }
+
+    // The helpers below check nothing themselves: a failed QVERIFY in here would leave only the
+    // helper, so the test checks what they return.
+
+    // The status text and the enabled controls as "status|controls", to compare in one go.
+    static QString StatusAndControls(CRecordDlg& dlg) {
+        return test::StatusText(dlg) + QLatin1Char('|') + test::EnabledControls(dlg);
+    }
+
+    static QString MessageText(CRecordDlg& dlg) {
+        return dlg.findChild<QLabel*>(QStringLiteral("message"))->text();
+    }
+
+    // Waits until the take holds a tenth of a second of sound; false when that takes too long.
+    static bool WaitForSound(const CRecordDlg& dlg) {
+        return QTest::qWaitFor([&dlg] { return dlg.Recorder().TakeSeconds() >= 0.1; }, 20000);
+    }
+
+    // Saves the take as path through the save dialog; false when no such file exists afterwards.
+    static bool SaveTakeAs(CRecordDlg& dlg, const QString& path) {
+        test::AnswerSaveDialog(path);
+        test::Button(dlg, "saveAs")->click();
+        return QFile::exists(path);
     }
 
     // Pixels of the status text in the red of attention.
